The maximum and minimum filters handle a fully selected mask economically, but a mask with even one unselected cell is folded cell by cell. A disc or other rounded structuring element therefore reads one pixel per selected cell at every position, so its cost grows with its area, and nothing is reused from one row to the next. Make partially selected masks whose rows hold long runs of selected cells cost clearly fewer reads per position. Results must stay bit-identical, including NaN, signed zeros and ties. Masks whose runs are too short to gain may keep today's treatment.

The row kernel has two very different paths today. When `p->full` is set, each source row is folded once along the mask's width and the result stays in a ring, so moving one row down folds only the new bottom row. When it is not set, `ringRows` gets one pointer per selected cell and `FoldInOrder` runs over all `p->n` of them. That second path keeps nothing between rows, and its work per position is exactly the number of selected cells.

The test for the cheap path is `p.n == mask.size`, so one unselected corner is enough to lose it. Discs, ellipses and diamonds are the ordinary shapes for grey-level dilation and erosion, and none of them is a full rectangle. Their selected cells are still highly regular, because each mask row is usually one unbroken run.

The constraint is the result rule. A running value starts at the type's lowest or highest finite value and is replaced only by a strictly greater or smaller pixel. So NaN never wins, and among equal values the first in cell order stays. Any regrouping of the cells has to return the same bits, which rules out a reordering that is right only up to ties.

Regrouping by runs respects that rule. Cells are ordered row by row and left to right, so folding each run and then folding the run results in order finds the same first winner. This is the argument the comment on `full` already makes for whole rows. It needs only that every run result has met the start value before it is joined with another.

The obvious form would keep one folded row per distinct run width. A large disc has many distinct widths, so every source row would be folded and stored many times over. I prefer power-of-two spans: a run of w cells is covered by spans of the largest 2^level that fits, one starting on its first cell and, if cells remain, one ending on its last. The number of kept rows per source row then grows with the logarithm of the longest run.

The two spans of a run may overlap, and that is harmless. If the first occurrence of the winner lies in the first span, the second span can offer at best an equal value, which does not replace it. If it lies beyond the first span, it is strictly better than everything there and is also the first winner of the second span. So `ChooseSpans` stores both spans, in order, without trimming the overlap.

The levels are cheap to build from each other. In `FoldLevels`, level 0 is the source row after it has met the start value, and each later level joins two neighbouring spans of the level below with a two-input fold. Level k holds `len - 2^k + 1` values, where `len` is `count + maskW - 1`. A span of 2^k cells starts at most at column `maskW - 2^k`, so the last value it needs is the last one that level holds.

Take a 7 by 7 disc with rows of 3, 5, 7, 7, 7, 5 and 3 selected cells, which is 37 in total. The present code folds 37 inputs at each position. With spans, each row gives two spans, of 2 cells for the rows of 3 and of 4 cells for the others, so a position folds 14 inputs. The new source row adds three levels, made from one input and then two and two, for 19 inputs altogether and three stored rows.

For the bits, take a run of three float pixels -0.0, NaN, 0.0 under the maximum filter. Cell by cell, the start value gives way to -0.0, NaN does not win, and 0.0 is not strictly greater, so -0.0 stays. With spans, level 0 holds -0.0, the lowest float and 0.0, and level 1 holds -0.0 for the first pair and 0.0 for the second. Joining those two in order keeps -0.0 again.

Small shapes do not gain, so the choice has to be made per mask. I count one input per span, and two inputs plus a stored row per level, and use spans only when `spans.size() + 3 * levels` is below `p.n`. A 3 by 3 cross has 5 cells, 4 spans and 2 levels, so 10 against 5 keeps the cell path. The 7 by 7 disc gives 23 against 37 and takes the spans. The weights are an estimate rather than a measurement, and a benchmark could refine them without touching correctness. A mask with no selected cell gives 0 against 0 and also stays on the cell path.

The ring needs little change to serve both kinds of mask. A slot becomes `levels` rows instead of one, with `levels` equal to 1 for a full mask, so `slotRow` and the sizes reduce to the present ones in that case. The two-part fold through `lower` stays reserved for full masks, because it relies on one result per window row at the same columns. The span fold returns before reaching it and maps each span's mask row to its ring slot with a single wrap.

Detecting a move one row down needs the window's top-left pixel and the source stride. The present code takes them from `p.offsets`, which works only because a full mask drops nothing. In a disc the first selected offset is not the mask's corner, and entry `mask.width` is not the start of the second row. I therefore read both from `table` before `SelectedOffsets` compacts it, while it still has one entry per cell. For a full mask the values are the same as today's.

The price is memory: each worker keeps `levels` rows for every mask row, each up to `len` values long before padding. For the 7 by 7 disc that is 21 rows. Very large discs keep more, but those are also the masks where one read per cell hurts most. The cell count handed on as `f.n` stays as it is, so the decision to run in parallel does not move.

A test should compare both filters with a plain cell-by-cell reference, bit for bit. It should cover discs, a mask with several runs in one row, a one-row mask with a gap and a mask with empty border rows. Float inputs should include NaN, both zeros and infinities, and an integer type should run as well. The images need many more rows than the mask so that the ring wraps, and `EdgeExtend` deserves its own case because its rows probably come from a temporary buffer. The 3 by 3 cross and a full mask should be there to pin the paths that keep their present treatment.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <bit>
 #include <complex>
 #include <utility>
 #include <cstdint>
@@ -31,7 +32,19 @@
     // row from the start value and then the rows' results in row order gives the same value, bit
     // for bit (NaN never wins, the first of equal values such as 0 and -0 stays).
     bool full = false;
+    // A mask with unselected cells may be folded by the runs of selected cells in its rows: a run
+    // of w cells is covered by spans of 2^level cells, the largest power of two within w, one from
+    // its first cell on and, when cells are left over, one up to its last. Where the two overlap a
+    // winner met twice stays the first, so the spans in cell order give the cells' value, bit for
+    // bit. Empty for a full mask and for one whose cells are folded one by one.
+    struct MaskSpan {
+        int y, x;   // the mask cell the span starts on
+        int level;  // it covers 2^level cells
+    };
+    std::vector<MaskSpan> maskSpans;
+    int levels = 1;  // rows kept per source row: one a level of maskSpans, one for a full mask
     int maskH = 0, maskW = 0;
+    int topLeft = 0;  // the offset of the mask's first cell, selected or not
     std::int64_t stride = 0;  // pixels from one source row to the next
 };
 }  // namespace
@@ -86,6 +99,20 @@
     extreme_lanes::HWY_NAMESPACE::Fold<Order, 2, From::First>(out, last, count);
 }
 
+// rows[k * pitch + c] = the fold of Order from its start value over src[c .. c + 2^k), for the
+// levels k in [0, levels) and c in [0, len - 2^k]; src holds len values. Level 0 is the source
+// row once it has met the start value, so NaN takes no part further up; each other level joins
+// two neighbouring spans of the level below, the left one first.
+template <class Order, class T>
+void FoldLevels(const T* src, T* rows, std::size_t pitch, std::int32_t len, int levels) {
+    extreme_lanes::HWY_NAMESPACE::FoldShifted<Order, 1, kSourceFrom<T>>(rows, src, len);
+    for (int k = 1; k < levels; ++k, rows += pitch) {
+        const std::int32_t half = std::int32_t{1} << (k - 1);
+        const T* pair[2] = {rows, rows + half};
+        extreme_lanes::HWY_NAMESPACE::Fold<Order, 2, From::First>(rows + pitch, pair, len - 2 * half + 1);
+    }
+}
+
 // A thread's rows of the maximum (kMax) or minimum filter.
 template <bool kMax, class T>
 struct ExtremeRows : dispatched_rows::HWY_NAMESPACE::RowsOf<ExtremeRows<kMax, T>, ExtremeSetup, T> {
@@ -93,7 +120,9 @@
     explicit ExtremeRows(const ExtremeSetup& setup) : p(&setup) {}
 
     const ExtremeSetup* p;
-    std::vector<T> rows;  // ring of the window's row results, maskH rows `pitch` apart
+    // Ring of the window's row results: maskH slots of the setup's `levels` rows each, all rows
+    // `pitch` apart.
+    std::vector<T> rows;
     std::vector<T> spans;  // two work rows of FoldAlongRow
     std::vector<T> lower;  // the fold of the window's rows below its top, for the next row
     std::vector<const T*> ringRows;  // the rows folded into one position, in order
@@ -114,7 +143,7 @@
     }
 
     void Row(const T* origin, T* out, std::int32_t count) {
-        if (!p->full) {
+        if (!p->full && p->maskSpans.empty()) {
             // A row cell by cell across all its positions: each position still meets its
             // cells in table order, and the loop across the row runs in vector lanes.
             ringRows.resize(static_cast<std::size_t>(p->n));
@@ -122,11 +151,18 @@
             return extreme_lanes::HWY_NAMESPACE::FoldInOrder<Order, kSourceFrom<T>>(out, ringRows.data(), p->n, count);
         }
         const int mh = p->maskH;
-        const T* top = origin + p->offsets[0];
-        const std::size_t len = static_cast<std::size_t>(count) + static_cast<std::size_t>(p->maskW) - 1;
-        auto slotRow = [&](int slot) { return rows.data() + static_cast<std::size_t>(slot) * pitch; };
+        const T* top = origin + p->topLeft;
+        const std::int32_t len = count + p->maskW - 1;  // source pixels a row of positions covers
+        const std::size_t levels = static_cast<std::size_t>(p->levels);
+        auto slotRow = [&](int slot, int level = 0) {
+            return rows.data() + (static_cast<std::size_t>(slot) * levels + static_cast<std::size_t>(level)) * pitch;
+        };
+        // Fills a slot from the source row whose first pixel lies under the mask's first column.
         auto rowOf = [&](int slot, const T* src) {
-            FoldAlongRow<Order>(src, slotRow(slot), count, p->maskW, spans.data(), spans.data() + len);
+            if (p->full)
+                FoldAlongRow<Order>(src, slotRow(slot), count, p->maskW, spans.data(), spans.data() + len);
+            else
+                FoldLevels<Order>(src, slotRow(slot), pitch, len, p->levels);
         };
         const bool down = lastTop != nullptr && top == lastTop + p->stride && count == lastCount;
         lastTop = top;
@@ -136,15 +172,29 @@
             if (++first == mh) first = 0;
         } else {
             // The work rows are sized here only: a row one down has the same count.
-            pitch = PitchOf(count);
+            // A full mask keeps one value a position, a level of spans up to one a source pixel.
+            pitch = PitchOf(p->full ? count : len);
             lastCount = count;
-            rows.resize(pitch * static_cast<std::size_t>(mh));
-            spans.resize(2 * len);
-            ringRows.resize(static_cast<std::size_t>(mh));
-            lower.resize(static_cast<std::size_t>(count));
+            rows.resize(pitch * levels * static_cast<std::size_t>(mh));
+            ringRows.resize(p->full ? static_cast<std::size_t>(mh) : p->maskSpans.size());
+            if (p->full) {
+                spans.resize(2 * static_cast<std::size_t>(len));
+                lower.resize(static_cast<std::size_t>(count));
+            }
             for (int y = 0; y < mh; ++y) rowOf(y, top + y * p->stride);
             first = 0;
             lowerReady = false;
+        }
+        if (!p->full) {
+            // A span's values are the kept row of its level, from the span's first column on:
+            // the window folds one input a span, in cell order.
+            for (std::size_t j = 0; j < ringRows.size(); ++j) {
+                const ExtremeSetup::MaskSpan& s = p->maskSpans[j];
+                const int slot = first + s.y < mh ? first + s.y : first + s.y - mh;
+                ringRows[j] = slotRow(slot, s.level) + s.x;
+            }
+            return extreme_lanes::HWY_NAMESPACE::FoldInOrder<Order, From::First>(
+                out, ringRows.data(), static_cast<int>(ringRows.size()), count);
         }
         // The row results have met the start value already, so their folds begin at the
         // first. The first winner of rows in order is that of the first row and of the
@@ -177,17 +227,49 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// Gives the setup of a mask with unselected cells its spans where they take less work than the
+// cells one by one. A position costs one input a span, and each level of the new source row two
+// inputs and a stored row, against one input a cell: small crosses and scattered cells stay with
+// the cells, discs and other masks of long runs take the spans.
+void ChooseSpans(ExtremeSetup& p, const Mask<int>& mask) {
+    std::vector<ExtremeSetup::MaskSpan> spans;
+    int levels = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const int* cells = mask.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+        for (int x = 0; x < mask.width;) {
+            if (cells[x] == 0) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < mask.width && cells[end] != 0) ++end;
+            const int level = static_cast<int>(std::bit_width(static_cast<unsigned>(end - x))) - 1;
+            const int width = 1 << level;
+            spans.push_back({y, x, level});
+            if (end - x > width) spans.push_back({y, end - width, level});
+            levels = std::max(levels, level + 1);
+            x = end;
+        }
+    }
+    if (static_cast<int>(spans.size()) + 3 * levels >= p.n) return;
+    p.maskSpans = std::move(spans);
+    p.levels = levels;
+}
+
 template <bool kMax, class T>
 void ExtremeFilter(const mask_frame::FilterInfo& info, const NumImage<T>& src, NumImage<T>& dest, FixEdge edge,
                    const Mask<int>& mask) {
     auto prepare = [&](std::vector<int>& table) {
         dispatched_rows::Filter<T, ExtremeSetup> f;
         ExtremeSetup& p = f.setup;
+        // Read before the table is compacted: it still has an entry for every cell.
+        p.topLeft = table[0];
+        if (mask.height > 1) p.stride = std::int64_t{table[mask.width]} - table[0];
         p.offsets = mask_frame::SelectedOffsets(mask, table, false);
         p.n = f.n = static_cast<int>(p.offsets.size());
         p.full = p.n == mask.size;
         p.maskH = mask.height, p.maskW = mask.width;
-        if (p.full && mask.height > 1) p.stride = std::int64_t{p.offsets[mask.width]} - p.offsets[0];
+        if (!p.full) ChooseSpans(p, mask);
         f.rows = KORV_DISPATCH(ExtremeRows<kMax, T>::Rows);
         return f;
     };
